R_CalcBones gives correct results only when its bone list is complete, ordered parents first and free of repeats. If a grandparent or the torso parent is missing, a bone is placed from, or turned about, whatever an earlier evaluation left. A parent computed only for its child stays without its torso turn when a later call asks for it, and a bone listed twice is turned twice. Each listed bone should come out the same whatever the list's order, gaps, repeats or earlier calls. mdmBonesEvaluated may count the extra bones; complete, ordered lists must keep their results.

R_CalcBones works in two passes over the list. The first pass evaluates each bone or takes it back from rawBones, and the second turns the bones that have a torso weight about the torso parent. The comment above the function states the conditions for this to work: parents come before children, only a missing direct parent is filled in, and no bone is listed twice. Nothing enforces these conditions, and breaking one gives a plausible but wrong pose instead of an error.

The first weakness is the depth of the on-demand step. When the parent of b is not valid, the loop computes that parent and then b. Both calculators place a bone with VectorMA from rawBones[info.parent].translation, so the parent that has just been computed reads its own parent's rawBones entry. If that grandparent has not been evaluated for this entity state, the entry is zero at program start or belongs to an entity drawn earlier.

The second weakness is the pivot. torsoParentOffset is written in FinishBone, and only when b equals torsoParent. A list with weighted bones but without the torso parent or one of its direct children therefore turns about the pivot that an earlier evaluation left. The comment on the variable admits that it depends on earlier calls, but that is safe only while those calls concerned the same entity state.

The third weakness concerns reuse between calls. A bone that is valid but not in newBones takes its final value from oldBones, the copy of mdmBones made at the end of the previous call. This assumes that the bone was turned in the call that computed it. A parent computed only because its child needed it is valid, but the second pass visits listed bones only, so the parent was never turned. When a later call lists that parent under the same state, it receives the unturned matrix and position.

A small skeleton shows this. Suppose bone 0 is a root at (0, 0, 40), bone 1 is the torso parent 10 units above it, bone 2 is 10 units along +x from bone 1, and bone 3 is 10 units along +x from bone 2. Bones 2 and 3 have torso weight 1, the other two have weight 0, and the torso axes are a yaw of 90 degrees. The unturned positions are (0, 0, 50), (10, 0, 50) and (20, 0, 50) for bones 1 to 3. After the turn, bone 2 belongs at (0, 10, 50) and bone 3 at (0, 20, 50).

If the first call of the program lists only bone 3, the present code computes bone 2 from a zeroed rawBones[1], which gives (10, 0, 0), and then bone 3 at (20, 0, 0). The pivot is still zero, so bone 3 ends at (0, 20, 0), which is 50 units too low. With the whole parent chain evaluated, bone 3 starts at (20, 0, 50), turns about (0, 0, 50) and ends at (0, 20, 50). mdmBonesEvaluated rises by 4 instead of 2, which is the honest count for that list.

For the reuse case, the first call lists bones 0, 1 and 3, and a second call with the same entity lists bone 2. Today the first call gets bone 3 right and computes bone 2 on the way without turning it. The second call then finds bone 2 valid, sees that it is not new, and returns (10, 0, 50) from oldBones. With the new bookkeeping, bone 2 has an unturned value but no turned one yet, so the second call turns it to (0, 10, 50) and evaluates nothing afresh.

I separate the two facts that validBones and newBones mix up. validBones keeps its meaning: the rawBones entry belongs to the current entity state. A second set of flags, validTurns, says the same about a new array turnedBones, which holds the bones after the torso turn. Both sets are cleared together when the entity state changes. newBones and oldBones are then no longer needed, because whether a bone still has to be turned no longer depends on which call computed it.

The ancestors are handled by EnsureRawBone. It walks from the bone up to the root or to the first valid ancestor, remembers the path, and computes it from the top down, so a rawBones parent is always filled before its child reads it. I prefer this to sorting the list or requiring the loader to complete every list, because the evaluation has the parent numbers at hand and a valid ancestor ends the walk at once. The walk is limited to numBones steps, so it ends even if the parent numbers of a file form a loop.

The pivot becomes the rawBones translation of the torso parent, which is the value that FinishBone copies today. TorsoPivot evaluates that bone if necessary, and it runs only when a weighted bone actually has to be turned, so a list of leg bones does not pay for it. If the torso parent number is not a bone of the file, the pivot is the entity's origin, where today it is whatever torsoParentOffset last held. With the pivot gone from FinishBone, neither calculator needs torsoParent, and they do not need refent either.

TurnBone reads from rawBones and writes to turnedBones, so the turn is no longer done in place and a repeated list entry only copies the finished bone again. Today the list 0, 1, 2, 2 turns bone 2 a second time, from (0, 10, 50) to (-10, 0, 50); afterwards it stays at (0, 10, 50). I also drop the 4x4 form. Its last row only adds zero terms to the matrix and the pivot to the translation, so a 3x3 product with the pivot added at the end performs the same sums in the same order.

With raw and turned values kept apart, one pass is enough. For each listed bone the loop ensures the unturned value, then copies either that value or the turned one into mdmBones. An ancestor evaluated later in the same call cannot overwrite a finished bone, because a listed bone is already valid by then and is not calculated again. Unlisted ancestors still appear in mdmBones unturned, as the on-demand parent does today, so only the listed entries count as the result.

The condition for skipping the turn stays `!(w > 0.0f)`, so a weight that is not a number still leaves the bone unturned. Runs of equal weight still share one rotation through lastWeight. The R_CalcBones signature does not change, and neither do R_MDX_Header and R_MDMEntityUsable, which the MDM model code calls. The lists built from real models probably contain whole chains already, in which case their poses and counts stay as they are, but that remains to be checked against the loader.

A test should evaluate the full ordered list once and keep the result as the reference. It should then force a new entity state and compare single-bone lists, a reversed list and a list with repeats against that reference. Another case should evaluate a different entity first, so that a stale grandparent or pivot would be noticed. The two-call case with bone 2 needs its own check, together with a check that mdmBonesEvaluated does not rise in the second call. All of this should run with a backlerp of 0 and with a fraction between different frames, since the two calculators are separate paths.

@@ -4,8 +4,10 @@
 // MDM drawers (CPU skinning into the batch, GPU skinning from a part).
 // Owns the bone evaluation state: one set for the renderer, valid for the
 // last entity state evaluated and reused bone by bone while it stays the
-// same. Frame numbers are taken into their file's frames and the four files
-// must agree on the bone count before any bone is read. Main thread only.
+// same. A bone list may come in any order, repeat bones and leave out the
+// ancestors: what a listed bone depends on is computed with it. Frame
+// numbers are taken into their file's frames and the four files must agree
+// on the bone count before any bone is read. Main thread only.
 #include "tr_local.h"
 
 // ---- limits
@@ -22,12 +24,12 @@
 // ---- the evaluation state
 mdxBoneFrame_t mdmBones[MD5_MAX_BONES];
 // rawBones holds each bone before the torso turn and is what children measure their position from;
-// oldBones is the copy of mdmBones taken at the end of R_CalcBones.
-static mdxBoneFrame_t rawBones[MD5_MAX_BONES], oldBones[MD5_MAX_BONES];
-// validBones lasts across calls for as long as the entity state stays the same; newBones is
-// cleared in each R_CalcBones call and marks what that call computed, which decides whether the
-// torso turn still has to be applied.
-static brboolean validBones[MD5_MAX_BONES], newBones[MD5_MAX_BONES];
+// turnedBones holds the bones with a torso weight after the turn.
+static mdxBoneFrame_t rawBones[MD5_MAX_BONES], turnedBones[MD5_MAX_BONES];
+// validBones marks the entries of rawBones that belong to the current entity state, validTurns
+// those of turnedBones. Both last across calls for as long as that state stays the same. A bone
+// can be valid without its turn: one computed only because a child or the pivot needed it.
+static brboolean validBones[MD5_MAX_BONES], validTurns[MD5_MAX_BONES];
 // A copy, not a pointer, so the comparison still works when the caller reuses its entity.
 static refEntity_t lastBoneEntity;
 static brboolean lastBoneEntitySet;
@@ -36,9 +38,6 @@
 static const byte *boneInfo;  // the legs file's bone records
 static int numBones;
 static float frontlerp, backlerp, torsoFrontlerp, torsoBacklerp;
-// The pivot of the torso turn. It is written only when the torso parent is computed, so a call
-// that reuses that bone also relies on the value left by an earlier one.
-static vec3_t torsoParentOffset;
 static vec3_t torsoAxis[3];
 int mdmBonesEvaluated;  // bones computed afresh: tests and the benchmark read it
 
@@ -119,19 +118,18 @@
   dir[2] = -sp;
 }
 
-// Both bone calculators end here. It must run before the torso turn, because the pivot and
-// rawBones have to be the unturned values.
-static void FinishBone(int torsoParent, int b) {
-  if (b == torsoParent) VectorCopy(mdmBones[b].translation, torsoParentOffset);
-  validBones[b] = newBones[b] = brtrue;
+// Both bone calculators end here, with the unturned bone in mdmBones. Children and the pivot of
+// the torso turn read it from rawBones, so the turn itself never writes there.
+static void FinishBone(int b) {
   rawBones[b] = mdmBones[b];
+  validBones[b] = brtrue;
   mdmBonesEvaluated++;
 }
 
 // The path without interpolation: only the current frames count. Torso weight 0 takes the legs
 // record, 1 the torso record, and anything between blends the two. The parent's rawBones entry
 // must already be filled.
-static void R_CalcBone(int torsoParent, const refEntity_t *refent, int b) {
+static void R_CalcBone(int b) {
   const mdxBoneInfo_t info = BoneInfo(b);
   const float w = info.torsoWeight;
   const bool isTorso = w != 0.0f, fullTorso = w == 1.0f;
@@ -175,7 +173,7 @@
     // pivot later, and a parent already turned would add its turn a second time.
     VectorMA(rawBones[info.parent].translation, info.parentDist, dir, bone->translation);
   }
-  FinishBone(torsoParent, b);
+  FinishBone(b);
 }
 
 // A 16-bit angle computed in float, as an integer; values a module's factors
@@ -207,8 +205,8 @@
 // The interpolating counterpart of R_CalcBone: each record pair is first blended in time, then
 // legs and torso are blended by weight. It works on 16-bit angles and the sine table instead of
 // degrees and AnglesToAxis.
-static void R_CalcBoneLerp(int torsoParent, const refEntity_t *refent, int b) {
-  if (!refent || b < 0 || b >= MD5_MAX_BONES) return;
+static void R_CalcBoneLerp(int b) {
+  if (b < 0 || b >= MD5_MAX_BONES) return;
   const mdxBoneInfo_t info = BoneInfo(b);
   const float w = info.torsoWeight;
   const bool isTorso = w != 0.0f, fullTorso = w == 1.0f;
@@ -261,7 +259,7 @@
     }
     VectorMA(rawBones[info.parent].translation, info.parentDist, dir, bone->translation);
   }
-  FinishBone(torsoParent, b);
+  FinishBone(b);
 }
 
 // ---- the listed bones of an entity
@@ -278,9 +276,60 @@
          VectorCompare(a->torsoAxis[2], b->torsoAxis[2]);
 }
 
-// Leaves the listed bones in mdmBones in two passes: evaluate or reuse each one, then turn those
-// with a torso weight. List parents before their children, since only a missing direct parent is
-// filled in on demand, and list a bone once, since the turn works in place.
+// Fills rawBones[b] for the current entity state, together with every ancestor still missing.
+static void EnsureRawBone(int b, bool lerp) {
+  int chain[MD5_MAX_BONES];
+  int depth = 0;
+  // Walks up to the root or to the first ancestor that is already there. The limit on the depth
+  // ends the walk even when the parents of a file form a loop.
+  while (b >= 0 && !validBones[b] && depth < numBones) {
+    chain[depth++] = b;
+    b = BoneInfo(b).parent;
+  }
+  // Back down again, so that each bone finds its parent in rawBones.
+  while (depth > 0) {
+    const int c = chain[--depth];
+    if (lerp) R_CalcBoneLerp(c);
+    else R_CalcBone(c);
+  }
+}
+
+// The point the torso turns about: the unturned position of the torso parent, computed here when
+// no listed bone has brought it in. When that number is no bone of the file, the torso turns
+// about the entity's origin.
+static void TorsoPivot(int torsoParent, bool lerp, vec3_t pivot) {
+  VectorClear(pivot);
+  if (torsoParent < 0 || torsoParent >= numBones) return;
+  EnsureRawBone(torsoParent, lerp);
+  VectorCopy(rawBones[torsoParent].translation, pivot);
+}
+
+// The rotation for one torso weight, a plain mix with the identity: weight 0.25 takes a quarter
+// of the torso axes and three quarters of no turn.
+static void TorsoRotation(float w, float rot[3][3]) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) rot[i][j] = w * torsoAxis[i][j] + (1.0f - w) * (i == j ? 1.0f : 0.0f);
+}
+
+// Turns a bone about the pivot. in and out must differ, since each result reads a whole column.
+static void TurnBone(const float rot[3][3], const vec3_t pivot, const mdxBoneFrame_t *in, mdxBoneFrame_t *out) {
+  // Position is taken relative to the pivot and the pivot added back after the rotation, so a
+  // bone lying on the pivot does not move.
+  vec3_t rel;
+  VectorSubtract(in->translation, pivot, rel);
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      float sum = 0.0f;
+      for (int k = 0; k < 3; k++) sum += rot[i][k] * in->matrix[k][j];
+      out->matrix[i][j] = sum;
+    }
+    out->translation[i] = DotProduct(rot[i], rel) + pivot[i];
+  }
+}
+
+// Leaves the listed bones in mdmBones, those with a torso weight turned. The list may have any
+// order, miss ancestors or the torso parent, and name a bone more than once. Only the listed
+// entries are a result: an ancestor computed on the way stays in mdmBones without its turn.
 void R_CalcBones(const refEntity_t *refent, const int *boneList, int count) {
   mdxHeader_t h[4];
   if (!refent || !R_MDXFilesUsable(refent, h, nullptr)) return;
@@ -288,10 +337,10 @@
 
   if (!lastBoneEntitySet || !SameBoneState(refent, &lastBoneEntity)) {
     memset(validBones, 0, sizeof(validBones[0]) * numBones);
+    memset(validTurns, 0, sizeof(validTurns[0]) * numBones);
     lastBoneEntity = *refent;
     lastBoneEntitySet = brtrue;
   }
-  memset(newBones, 0, sizeof(newBones[0]) * numBones);
 
   // With the same frame on both sides there is nothing to blend, so the entity's backlerp is
   // ignored, which allows the cheaper path below.
@@ -328,72 +377,37 @@
   // One interpolating half is enough to send both through R_CalcBoneLerp; the other half then has
   // a back fraction of 0 and keeps its current angles.
   const bool lerp = backlerp != 0.0f || torsoBacklerp != 0.0f;
+  vec3_t pivot = {0, 0, 0};
+  bool pivotReady = false;
+  float rot[3][3] = {};
+  float lastWeight = -1.0f;
   for (int n = 0; n < count; n++) {
     const int b = boneList[n];
     if (b < 0 || b >= numBones) continue;
-    if (validBones[b]) {
-      // Puts back the unturned bone; for a bone without torso weight this is already the final
-      // value.
+    EnsureRawBone(b, lerp);
+    const float w = BoneInfo(b).torsoWeight;
+    // Written as a negation so that a weight that is not a number gets no turn either.
+    if (!(w > 0.0f)) {
       mdmBones[b] = rawBones[b];
       continue;
     }
-    const int parent = BoneInfo(b).parent;
-    if (parent >= 0 && !validBones[parent] && !newBones[parent]) {
-      if (lerp) R_CalcBoneLerp(torsoParent, refent, parent);
-      else R_CalcBone(torsoParent, refent, parent);
-    }
-    if (lerp) R_CalcBoneLerp(torsoParent, refent, b);
-    else R_CalcBone(torsoParent, refent, b);
-  }
-
-  // the torso turn about the torso parent, by each bone's torso weight
-  float lastWeight = -1.0f;
-  float m2[4][4] = {};
-  for (int n = 0; n < count; n++) {
-    const int b = boneList[n];
-    if (b < 0 || b >= numBones) continue;
-    const float w = BoneInfo(b).torsoWeight;
-    // Written as a negation so that a weight that is not a number is skipped too.
-    if (!(w > 0.0f)) continue;
-    if (!newBones[b]) {
-      // A bone reused from an earlier call comes back as the end of the last call left it, instead
-      // of going through the matrices again.
-      mdmBones[b] = oldBones[b];
-      continue;
-    }
-    // The matrix depends only on the weight, so runs of bones with equal weight share it; the
-    // initial -1 matches no weight that gets here. The rotation is a plain mix with the identity:
-    // weight 0.25 takes a quarter of the torso axes and three quarters of no turn.
-    if (w != lastWeight) {
-      for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) m2[i][j] = w * torsoAxis[i][j] + (1.0f - w) * (i == j ? 1.0f : 0.0f);
-        m2[i][3] = torsoParentOffset[i];
-      }
-      m2[3][0] = m2[3][1] = m2[3][2] = 0.0f;
-      m2[3][3] = 1.0f;
-      lastWeight = w;
-    }
-    mdxBoneFrame_t *bone = &mdmBones[b];
-    float m1[4][4];
-    for (int i = 0; i < 3; i++) {
-      for (int j = 0; j < 3; j++) m1[i][j] = bone->matrix[i][j];
-      // Position is taken relative to the pivot here, and the last column of m2 adds the pivot
-      // back after the rotation, so a bone lying on the pivot does not move.
-      m1[i][3] = bone->translation[i] - torsoParentOffset[i];
-    }
-    m1[3][0] = m1[3][1] = m1[3][2] = 0.0f;
-    m1[3][3] = 1.0f;
-    for (int i = 0; i < 3; i++) {
-      for (int j = 0; j < 4; j++) {
-        float sum = 0.0f;
-        for (int k = 0; k < 4; k++) sum += m2[i][k] * m1[k][j];
-        if (j < 3) bone->matrix[i][j] = sum;
-        else bone->translation[i] = sum;
-      }
-    }
-  }
-  // Must follow the turn, since the next call takes reused torso bones from this copy.
-  memcpy(oldBones, mdmBones, sizeof(mdmBones[0]) * numBones);
+    if (!validTurns[b]) {
+      // Asked for only now, so that a list without torso bones does not compute the torso parent.
+      if (!pivotReady) {
+        TorsoPivot(torsoParent, lerp, pivot);
+        pivotReady = true;
+      }
+      // The rotation depends only on the weight, so runs of bones with equal weight share it; the
+      // initial -1 matches no weight that gets here.
+      if (w != lastWeight) {
+        TorsoRotation(w, rot);
+        lastWeight = w;
+      }
+      TurnBone(rot, pivot, &rawBones[b], &turnedBones[b]);
+      validTurns[b] = brtrue;
+    }
+    mdmBones[b] = turnedBones[b];
+  }
 }
 
 // ---- tags
